The bridge configuration tests leave parts of the documented behaviour unchecked. Periods, reply timeouts, module addresses and broker ports are not tried right at their limits, so a limit could shift slightly unnoticed. The recorded places of broker keys, lines and modules are not compared directly, although error messages are built from them. Please cover both. Also cover odd parity, the module type names, a leading byte-order mark with blank lines and comments, bad values in line and module options, and what messages may print: control bytes escaped, passwords and URL user parts left out.

The job of BridgeConfig is to turn text into a configuration or into a message that tells an operator where the mistake is. Its header promises a good deal in prose: limits, places, skipped lines, escaped bytes, withheld secrets. The tests I am extending hold part of that promise firmly and touch the rest only from a distance. I want the untouched parts pinned by value, without altering what the parser does.

The numeric tables show the gap best. The accepted periods are 2.5, .5, 5., 1E+01 and 86400, so the smallest accepted one is half a second. The header puts the shortest period at 0.1 and the longest at 86400. If the lower limit moved to 0.2, that table would still pass, because none of its texts lies between 0.1 and 0.5. I therefore add 0.1 as accepted and 0.09 as refused, and 86401 as the refused neighbour of 86400.

The module table has the same shape. It accepts address 255 with a timeout of 60000, and a timeout of 0300 read as 300, and it refuses an address far too long to be one. The documented range of a reply deadline is 10 to 60000 ms, and addresses run from 1 to 255. The new rows accept a timeout of 10 and refuse 9 and 60001, and they refuse addresses 0 and 256. For a refused row, the table's address column is 0 by its own convention, so the row for address=0 reads naturally as a refusal.

Take "address=1,timeout=60001" as an example. The present rows say nothing about it, since the nearest one is 60000 and is accepted. Under the new rows, ParseModule has to return false and leave an error that quotes a value. For "address=1,timeout=10" the call has to succeed with address 1 and timeoutMs 10. An off-by-one at either end of the range then shows up with the offending text in the failure output.

One existing comment has to change along with the period table. It explains that exact comparison is safe because each accepted value has an exact binary form. That is true of 2.5 and 0.5, but 0.1 has none. The comparison itself still holds, because a correctly rounding reader and the compiler turn the same decimal into the same double. I assume the strict reader rounds correctly, as the standard conversions do. I keep the exact check, since a tolerance would loosen it for the other rows, and reword the reason.

For broker URLs, the table covers default ports, an IPv6 host over plain mqtt and several malformed texts, but its ports in range are small ones. I add 65535 as accepted and 65536 as refused, plus a port that is no number. An upper-case MQTTS URL with a bracketed IPv6 host joins them, which combines three rules in one row: TLS goes on, the brackets go, and the port becomes 8883.

Places matter because they are the first thing in a message. The header documents them as "FILE:LINE" or the option's name, on the broker keys, the lines and the modules. Checking them through messages works, but only for whichever item a message happens to name. Comparing the stored strings is more direct, so the good file gets checks on two broker keys, on both lines and on a module of each. The numbers count comments and blank lines, as an editor does.

Mixing a file with options is where places can go wrong most easily. In the combined run, line "east" holds two modules, one from the file and one from an option. The count of 2 does not say whether each kept its own origin. The new checks expect "/etc/b.conf:24" for the first and "--module" for the second. Likewise, the URL's place becomes "--broker" and the prefix's becomes "--prefix", while the user name, which no option sets there, keeps its line in the file.

Bad values given as options deserve rows of their own. The present neighbours cover a missing port, an unknown key and a missing line name, all of them structural mistakes. An option such as "name=a,port=x,period=0.09" instead carries a well-formed key with a bad value. I expect "--line: period: '0.09'" at the start, with the option where a file's place would stand. I add a baud rate for the line option, and an address and a timeout for the module option.

The words for parity and type become small tables in a new test. Parity goes through ApplyText, where I know the key is accepted, and "odd" must give index 2 beside 0 for none and 1 for even. Types go through ParseModule with the short names and with the KTQ- prefix in either case. I keep plain integers for the expected values, because the struct's field is an int.

The byte-order mark gets a complete small configuration rather than a bare fragment, so that it passes through FromArgs as a real file does. The commented-out lines name another URL and another prefix, so a comment wrongly read as a setting would change the result or be refused as a repeated key. With the mark in front of [broker], url must still be recorded at line 5 and prefix at line 6, which also shows that skipped lines are counted.

For printable text I call Shown and Masked directly. A tab becomes \x09, byte 1 becomes \x01 and a lone 0x80 becomes \x80, while ordinary UTF-8 such as m³/h stays. The header does not fix the case of hexadecimal letters, so my exact expectations use digits only. For DEL and a C1 control I require that the raw bytes are gone and that an escape is present. That avoids pinning a detail which was never promised.

Messages are then checked for what they leave out. A URL with a user part is refused from the file and from the option. A repeated password and a password without an equals sign are refused too. Each message must start at the right place and contain neither the password nor the user name. I compare only the beginning and the absence, so the wording stays free. The option case carries a complete file, so the expected failure does not depend on whether options are checked before or after the file is read.

I considered gathering all of this in one new test that walks through the header. I prefer to extend the existing tables where a table already asks the question, because a limit belongs beside the other texts of the same kind and reuses the same loop. Only subjects without a table nearby get separate tests. I leave out the length limits on names and hosts, because which message reports them still has to be checked against the parser.

@@ -112,6 +112,15 @@
     EXPECT_EQ(e.parity, 1);
     EXPECT_DOUBLE_EQ(e.period, 1.0);
     EXPECT_EQ(e.modules[0].type, 1);
+    EXPECT_EQ(e.port, "tcp://10.0.0.5:4001");
+    EXPECT_TRUE(e.channels.empty());
+    // Where each thing was given, as messages name it; comments and blank lines count.
+    EXPECT_EQ(c.places.at("url"), "/etc/b.conf:3");
+    EXPECT_EQ(c.places.at("discovery_prefix"), "/etc/b.conf:10");
+    EXPECT_EQ(a.place, "/etc/b.conf:12");
+    EXPECT_EQ(a.modules[1].place, "/etc/b.conf:19");
+    EXPECT_EQ(e.place, "/etc/b.conf:22");
+    EXPECT_EQ(e.modules[0].place, "/etc/b.conf:24");
 }
 
 // Three parses in turn: options alone, options over a file, and no arguments at all. `p` is
@@ -159,6 +168,16 @@
     ASSERT_EQ(p.config->lines.size(), 3u);
     EXPECT_EQ(p.config->lines[1].modules.size(), 2u);
     EXPECT_EQ(p.config->lines[2].name, "west");
+    // Each setting keeps the place of the one that won, and each module the place it came from,
+    // also where a line has modules of both kinds.
+    EXPECT_EQ(p.config->places.at("url"), "--broker");
+    EXPECT_EQ(p.config->places.at("prefix"), "--prefix");
+    EXPECT_EQ(p.config->places.at("user"), "/etc/b.conf:5");
+    EXPECT_EQ(p.config->lines[1].modules[0].place, "/etc/b.conf:24");
+    EXPECT_EQ(p.config->lines[1].modules[1].place, "--module");
+    EXPECT_EQ(p.config->lines[2].place, "--line");
+    ASSERT_EQ(p.config->lines[2].modules.size(), 1u);
+    EXPECT_EQ(p.config->lines[2].modules[0].place, "--module");
 
     // Without a file or a line, the service's own file.
     g_files = {{BridgeConfig::kDefaultFile, kGood}};
@@ -261,6 +280,11 @@
         {"line option", "", {"--line", "name=a"}, "--line: port: missing"},
         {"line option field", "", {"--line", "name=a,port=x,speed=9"}, "--line: speed: unknown key"},
         {"module option", "", {"--module", "address=1"}, "--module: line: missing"},
+        // A bad value in an option is told as in a file, with the option for the place.
+        {"line option baud", "", {"--line", "name=a,port=x,baud=9601"}, "--line: baud: '9601' is no baud rate"},
+        {"line option period", "", {"--line", "name=a,port=x,period=0.09"}, "--line: period: '0.09'"},
+        {"module option address", "", {"--module", "line=a,address=256"}, "--module: address: '256'"},
+        {"module option timeout", "", {"--module", "line=a,address=1,timeout=9"}, "--module: timeout: '9'"},
     };
     for (const auto& c : cases) {
         g_files = {{"b.conf", c.text}};
@@ -384,6 +408,9 @@
         {"mqtt://", false, false, "", 0},                            {"mqtt://h:", false, false, "", 0},
         {"mqtt://h:0", false, false, "", 0},                         {"mqtt://[::1", false, false, "", 0},
         {"mqtt://user@h", false, false, "", 0},                      {"tcp://h:1883", false, false, "", 0},
+        // An IPv6 host over TLS, the last port there is and the one after it, and no number.
+        {"MQTTS://[::1]", true, true, "::1", 8883},    {"mqtt://h:65535", true, false, "h", 65535},
+        {"mqtt://h:65536", false, false, "", 0},       {"mqtt://h:x", false, false, "", 0},
     };
     for (const auto& c : cases) {
         BridgeBroker b;
@@ -411,6 +438,9 @@
         {"address=+7", 0, 0},          {"address= 7x", 0, 0},                {"address=7.0", 0, 0},
         {"address=0x7", 0, 0},         {"address=-0", 0, 0},                 {"address=1,timeout=1e3", 0, 0},
         {"address=99999999999999999999", 0, 0},
+        // The limits: addresses 1 to 255, timeouts 10 to 60000 ms.
+        {"address=0", 0, 0},           {"address=256", 0, 0},                {"address=1,timeout=10", 1, 10},
+        {"address=1,timeout=9", 0, 0}, {"address=1,timeout=60001", 0, 0},
     };
     for (const auto& c : modules) {
         BridgeModule m;
@@ -435,6 +465,8 @@
     } periods[] = {
         {"2.5", 2.5}, {".5", 0.5}, {"5.", 5}, {"1E+01", 10}, {"86400", 86400}, {"1,5", 0},
         {"+1", 0},    {"inf", 0},  {"nan", 0}, {"0x10", 0},  {"1e", 0},        {"2 s", 0},
+        // The shortest period itself, then the nearest texts outside the limits.
+        {"0.1", BridgeConfig::kShortestPeriod}, {"0.09", 0}, {"0", 0}, {"-1", 0}, {"86401", 0},
     };
     for (const auto& c : periods) {
         // A new configuration for each text, as they all declare line "a" and a second one would
@@ -452,9 +484,107 @@
             EXPECT_EQ(error.rfind(std::string("b.conf:3: period: '") + c.period + "'", 0), 0u) << error;
         } else {
             ASSERT_EQ(config.lines.size(), 1u);
-            // Exact equality holds because every accepted value in the table, such as 2.5 or 0.5,
-            // has an exact binary form.
+            // Exact equality holds because the text and the number beside it round to the same
+            // double, also for 0.1, which has no exact binary form.
             EXPECT_EQ(config.lines[0].period, c.seconds) << c.period;
         }
     }
 }
+
+// The words for a line's parity and a module's type, and the numbers kept for them.
+TEST(BridgeConfig, ParitiesAndModuleTypesAreReadByName)
+{
+    const struct {
+        const char* word;
+        int index;
+    } parities[] = {{"none", 0}, {"even", 1}, {"odd", 2}};
+    for (const auto& c : parities) {
+        BridgeConfig config;
+        std::string error;
+        ASSERT_TRUE(BridgeConfig::ApplyText(
+            config, std::string("[line a]\nport = ttyS0\nparity = ") + c.word + "\n", "b.conf", error)) << error;
+        ASSERT_EQ(config.lines.size(), 1u);
+        EXPECT_EQ(config.lines[0].parity, c.index) << c.word;
+    }
+
+    // With the label's prefix or without it, in any case.
+    const struct {
+        const char* word;
+        int type;
+    } types[] = {
+        {"8I", 0}, {"8V", 1}, {"4V4I", 2}, {"KTQ-8I", 0}, {"KTQ-8V", 1}, {"ktq-4v4i", 2},
+    };
+    for (const auto& c : types) {
+        BridgeModule m;
+        std::string error;
+        ASSERT_TRUE(BridgeConfig::ParseModule(std::string("address=1,type=") + c.word, m, nullptr, error)) << error;
+        EXPECT_EQ(m.type, c.type) << c.word;
+    }
+}
+
+// What an editor leaves in a file gives no setting, but its lines count in the places.
+TEST(BridgeConfig, AByteOrderMarkBlankLinesAndCommentsAreSkipped)
+{
+    g_files = {{"b.conf", "\xef\xbb\xbf[broker]\n\n# url = mqtt://other\n; prefix = q\nurl = mqtt://h\nprefix = p\n"
+                          "[line a]\nport = ttyS0\nmodule = address=1\n"}};
+    const auto p = Parse({"--config", "b.conf"});
+    ASSERT_EQ(p.action, BridgeConfig::Parsed::Action::Run) << p.error;
+    EXPECT_EQ(p.config->broker.host, "h");
+    EXPECT_EQ(p.config->prefix, "p");
+    EXPECT_EQ(p.config->places.at("url"), "b.conf:5");
+    EXPECT_EQ(p.config->places.at("prefix"), "b.conf:6");
+    ASSERT_EQ(p.config->lines.size(), 1u);
+    EXPECT_EQ(p.config->lines[0].place, "b.conf:7");
+}
+
+// Text made fit for a terminal: control bytes and bytes that are no UTF-8 as \xNN, the rest as
+// it is. The literals are split where a letter would be read as part of the escape.
+TEST(BridgeConfig, ShownTextHoldsNoControlBytes)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Pump 1", "Pump 1"},         {"m³/h", "m³/h"},             {"a\tb", "a\\x09b"},
+        {"a\x01" "b", "a\\x01b"},     {"a\x80" "b", "a\\x80b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BridgeConfig::Shown(c.text), c.shown);
+    // DEL and a C1 control: the bytes are gone and an escape stands for them.
+    for (const std::string control : {"\x7f", "\xc2\x9b"}) {
+        const std::string shown = BridgeConfig::Shown("a" + control);
+        EXPECT_EQ(shown.find(control), std::string::npos);
+        EXPECT_EQ(shown.rfind("a\\x", 0), 0u) << shown;
+    }
+}
+
+// A URL's user part and a password appear in no message, wherever the mistake was made.
+TEST(BridgeConfig, MessagesEchoNoSecret)
+{
+    EXPECT_EQ(BridgeConfig::Masked("mqtt://operator:s3cret@h:1883"), "mqtt://***@h:1883");
+    EXPECT_EQ(BridgeConfig::Masked("mqtt://operator@h"), "mqtt://***@h");
+    EXPECT_EQ(BridgeConfig::Masked("mqtts://h:8884"), "mqtts://h:8884");
+
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> args;
+        std::string says; // the start of the message
+    } cases[] = {
+        {"url in the file", "[broker]\nurl = mqtt://operator:s3cret@h\n", {}, "b.conf:2: url:"},
+        {"url as an option", "[broker]\nurl=mqtt://h\n[line a]\nport=x\nmodule=address=1\n",
+         {"--broker", "mqtt://operator:s3cret@h"}, "--broker:"},
+        {"password twice", "[broker]\npassword = x\npassword = s3cret\n", {}, "b.conf:3: password:"},
+        {"password without equals", "[broker]\npassword s3cret\n", {}, "b.conf:2: password:"},
+    };
+    for (const auto& c : cases) {
+        g_files = {{"b.conf", c.text}};
+        std::vector<std::string> args{"--config", "b.conf"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto p = Parse(args);
+        EXPECT_EQ(p.action, BridgeConfig::Parsed::Action::Failed) << c.what;
+        EXPECT_EQ(p.error.rfind(c.says, 0), 0u) << c.what << ": " << p.error;
+        EXPECT_EQ(p.error.find("s3cret"), std::string::npos) << c.what << ": " << p.error;
+        EXPECT_EQ(p.error.find("operator"), std::string::npos) << c.what << ": " << p.error;
+    }
+}
